The needs phase tests keep the household's key script as one long run of fragments, with the client's and the spouse's keys spelled out separately. The test for amounts with dollar signs and commas then gets its script by searching that text for each plain amount and replacing it. Let both scripts come from one description of the form's keys, with the keystrokes unchanged, so that changing a household figure cannot silently redirect a replacement.

kHousehold is a chain of string literals, mostly one key or one amount per line. The client's keys and the spouse's keys have the same shape: a salary, an Enter, an age of two digits, and three more Enters. Nothing in the literal says why the ages have no Enter of their own. The reason is the same one the amounts test gives for seven characters: a filled field ends by itself.

The amounts test needs the same household with four amounts typed differently. It copies kHousehold and, for each pair, calls find for the plain text and replaces what it finds. That ties the test to the exact spelling of the literal, and find returns the first match wherever it lies. With today's figures each search lands on the right amount. If the itemized deductions became 200, however, the search for "200{Enter}" would match inside "1,200{Enter}" and rewrite the other income instead of the itemized deductions. If an amount were no longer in the script, find would return npos and replace would throw std::out_of_range, which says little about the cause.

I prefer a small function, household_keys, that takes the four amounts as typed and puts the fixed keys around them. kHousehold becomes a call with the plain texts, and the amounts test calls it with the written ones. A helper for one person's keys alone would remove the repetition between client and spouse, but the amounts test also varies the other income and the itemized deductions, so it would still need the search or a second copy of the tail. Each amount carries its own {Enter}, because "$40,000" fills its seven characters and must not be followed by one, while "25,000" must. Having the function always add the Enter would send one key too many after "$40,000" and shift every later answer by one field.

The scripts have to stay identical key for key. For the plain household, the client's part is "40000{Enter}{Enter}45{Enter}{Enter}{Enter}" today, and the function gives the same text from "40000{Enter}", "{Enter}45" and enters(3). For the written household, the client's part is "$40,000{Enter}45{Enter}{Enter}{Enter}" both after the present replacement and from the new call. The tail also matches: with "$8,000{Enter}" as the itemized deductions, both ways continue with "{Enter}.05{Enter}3000{Enter}".

kHousehold keeps its name and its type, so the tests that type it need no change. It is initialised at namespace scope by a function call, which is safe here because kRaise is already built with enters in the same way and the new function uses no other global object. No new test is needed, because the expectations that already use these scripts pin down the keystrokes. A missing or extra key would probably show up as a wrong field value or as keys left over. The comment in the amounts test stays true, since it describes how the amounts are typed and not how the script is built.

@@ -17,28 +17,18 @@
 
 namespace {
 
+// The form's keys for a client of 45 and a spouse of 42. Each amount brings
+// its own {Enter} unless it fills its field; the ages fill theirs.
+std::string household_keys(const std::string& salary, const std::string& spouse_salary,
+                           const std::string& other_income, const std::string& itemized) {
+  return salary + "{Enter}45" + enters(3) +         // client
+         spouse_salary + "{Enter}42" + enters(3) +  // spouse
+         other_income + "{Enter}4{Enter}{Enter}" + itemized + "{Enter}.05{Enter}3000{Enter}";
+}
+
 // A client of 45 earning 40000, a spouse of 42 earning 25000.
 const std::string kHousehold =
-    "40000{Enter}"
-    "{Enter}"
-    "45"
-    "{Enter}"
-    "{Enter}"
-    "{Enter}"  // client
-    "25000{Enter}"
-    "{Enter}"
-    "42"
-    "{Enter}"
-    "{Enter}"
-    "{Enter}"  // spouse
-    "1200{Enter}"
-    "{Enter}"
-    "4{Enter}"
-    "{Enter}"
-    "8000{Enter}"
-    "{Enter}"
-    ".05{Enter}"
-    "3000{Enter}";
+    household_keys("40000{Enter}", "25000{Enter}", "1200{Enter}", "8000{Enter}");
 // The second cycle changes the salary only.
 const std::string kRaise = "41000{Enter}" + enters(19);
 
@@ -216,14 +206,8 @@
 TEST_F(NeedsPhase, AmountsWithDollarSignsAndCommasCountInFull) {
   // The household above with its amounts written as an adviser writes them
   // (seven characters fill a field, which then ends by itself).
-  std::string written = kHousehold;
-  for (const auto& [plain, as_written] :
-       {std::pair<std::string, std::string>{"40000{Enter}", "$40,000"},
-        {"25000{Enter}", "25,000{Enter}"},
-        {"1200{Enter}", "1,200{Enter}"},
-        {"8000{Enter}", "$8,000{Enter}"}}) {
-    written.replace(written.find(plain), plain.size(), as_written);
-  }
+  const std::string written =
+      household_keys("$40,000", "25,000{Enter}", "1,200{Enter}", "$8,000{Enter}");
   start(
       "smit"
       "n");
